The region list fuzz target exercises the reading side alone. The tools also write region lists through encodeRegionList, and for arbitrary input no check here says that the encoder and the reader agree on the format. An encoder that wrote a wrong count or swapped two coordinates would go unnoticed by this target. For every input, the list that was read should also be encoded, the encoded bytes should be checked against the list and the input's records, and reading them back should give the same size and entries, with no shortfall and no trailing bytes.

The target turns each input into a region list file, reads it with readRegionList and compares the result with the input's bytes. Its last check is on trailingBytes, and then it returns 0. Everything it asserts is therefore about decoding. The mapdata header also declares encodeRegionList, which produces the bytes of a complete list for the tools to write, and this target never calls it. The two functions have to agree on field order, byte order and record size, and fuzz inputs are a cheap source of odd values for checking that.

Comparing the encoded bytes with the whole input would be wrong, because the reader accepts damaged files. The header's count may ask for more records than exist, the file may stop inside its header, or bytes may follow the last entry. encodeRegionList takes its count from the entries it is given, so its output is a repaired list and legitimately differs from such inputs. What must hold is narrower: the count equals the number of entries, the width and height equal those read, and the entry records equal the input's bytes from offset 12 onwards.

I check the encoded bytes directly as well as reading them back. A read-back alone would miss a fault that the encoder and the reader share, such as both swapping x and y. Comparing the records byte for byte with the input ties the encoder to something neither function produced. The read-back then adds what bytes alone do not show: that the reader's own messages treat an encoded list as complete.

Take a 20-byte input with count 5, width 256, height 128 and one record (3, 7). Today the reader gives nregs 5 and one entry, used comes to 52, trailingBytes must be 0, and the run ends there. With the new checks that list must encode to 20 bytes whose count is 1 and whose last 8 bytes match the input's. Reading those bytes back must give nregs 1, size 256 by 128 and the entry (3, 7), with nothing from shortfallLine or trailingBytesLine.

The opposite case is a 15-byte input with count 0. Here used is 12, so three trailing bytes are expected, and today that is the final assertion. Encoding the empty list must give exactly 12 bytes, with the three extra bytes gone, and the list read back must have no trailing bytes.

Inputs shorter than 12 bytes need care. They yield no entries, and forming data + 12 would then point past the end of the input, or start from a null pointer if the input is empty. The record comparison is therefore skipped when there are no entries. When there is at least one entry, the input holds that many complete records after its header, so the comparison stays in bounds. The encoder returns nothing only above MAX_REGION_ENTRIES, and the reader should never hold more than that, so requiring a value is safe.

Both reads need the same three steps: write the file, read it, and require that it opened. I put them in one helper, so the first read and the read-back go through the same path and the message about a regular file always opening stays as it is. The helper returns the optional, which lets the existing list-> checks stand unchanged. The second write replaces the same file, and that does no harm because every input begins by writing it afresh.

The round trip belongs at the end, once the list itself has been checked, so a reader fault is still reported under its own message before the encoder is involved. It costs a second write and read per input, plus an encoded copy that is never larger than the input or the 12-byte header, whichever is greater. I accept that for the extra coverage. The opening comment describes only the reader, so it should mention the encoder too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the region list reader: every input becomes a region
 // list file in a private directory, and what readRegionList makes of it must
-// match the bytes exactly, within memory bounded by the input's size.
+// match the bytes exactly, within memory bounded by the input's size. The list
+// is then encoded again, as the tools write it: the result must hold the same
+// entries byte for byte and read back as a complete list.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,41 @@
     }
 }
 
+std::optional<RegionList> readBytes(const std::string& bytes) {
+    // What the reader makes of a region list file that holds exactly `bytes`.
+    writeFile(REGION_LIST_FILE, bytes);
+    std::optional<RegionList> list = readRegionList(REGION_LIST_FILE);
+    require(list.has_value(), "a regular file always opens");
+    return list;
+}
+
+void requireRoundTrip(const RegionList& list, const std::uint8_t* data) {
+    // Encoding keeps the entries read and nothing else: the count becomes their
+    // number, whatever the input's header asked for.
+    const std::size_t count = list.entries.size();
+    const std::optional<std::string> encoded = encodeRegionList(list.resolutionX, list.resolutionY, list.entries);
+    require(encoded.has_value(), "a list that was read can be encoded");
+    require(encoded->size() == 12 + 8 * count, "encoded size is the header and the entries");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(encoded->data());
+    require(valueAt(bytes, encoded->size(), 0) == count, "encoded count is the number of entries");
+    require(valueAt(bytes, encoded->size(), 4) == list.resolutionX, "encoded width equals the width read");
+    require(valueAt(bytes, encoded->size(), 8) == list.resolutionY, "encoded height equals the height read");
+    // Without entries the input may end before byte 12: nothing to compare.
+    require(count == 0 || std::equal(bytes + 12, bytes + encoded->size(), data + 12),
+            "encoded entries equal the input's bytes");
+
+    const std::optional<RegionList> again = readBytes(*encoded);
+    require(again->nregs == count, "count read back");
+    require(again->resolutionX == list.resolutionX, "width read back");
+    require(again->resolutionY == list.resolutionY, "height read back");
+    const auto sameEntry = [](const RegionEntry& a, const RegionEntry& b) { return a.x == b.x && a.y == b.y; };
+    require(std::equal(list.entries.begin(), list.entries.end(), again->entries.begin(), again->entries.end(),
+                       sameEntry),
+            "entries read back");
+    require(!shortfallLine(*again, REGION_LIST_FILE).has_value(), "an encoded list never falls short");
+    require(!trailingBytesLine(*again, REGION_LIST_FILE).has_value(), "an encoded list has no trailing bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(REGION_LIST_FILE, std::string(reinterpret_cast<const char*>(data), size));
-    const std::optional<RegionList> list = readRegionList(REGION_LIST_FILE);
-    require(list.has_value(), "a regular file always opens");
+    const std::optional<RegionList> list = readBytes(std::string(reinterpret_cast<const char*>(data), size));
 
     require(list->nregs == valueAt(data, size, 0), "count as the bytes give it");
     require(list->resolutionX == valueAt(data, size, 4), "width as the bytes give it");
@@ -63,5 +98,6 @@
         12 + 8 * static_cast<std::size_t>(std::min<std::uint32_t>(list->nregs, MAX_REGION_ENTRIES));
     require(list->trailingBytes() == (size > used ? size - used : 0),
             "trailing bytes counted past the header's entries");
+    requireRoundTrip(*list, data);
     return 0;
 }
